When a run ends, the lab looks through the children of each of its threads for anything the run left behind. It does so with the lock on the list of runs held, even when the lab has no child left at all, which is the usual end of a run made alone. That end should cost next to nothing, while leftover processes are still found and killed exactly as today.

The sweep in `end_descendants` takes `runs_lock`, checks that `group` does not lead another run, and then calls `lab_children()` unconditionally. As its comment says, that function gathers the children of each of the lab's threads, so its cost grows with the number of threads. It probably reads one entry per thread from `/proc`. The sweep is probably part of the end of every run and every tool command, so the lab pays for it often, and forks that need the same lock wait meanwhile.

Most of that work finds nothing. A demo program that starts no lasting process leaves no descendant once its leader is reaped, and if no other run is in progress the lab then has no child whatsoever. The kernel can say so in one call: `waitid` with `P_ALL` fails with `ECHILD` when the calling process has no child to wait for, and by default it considers the children of all the process's threads. I put that question in `has_children` and make the scan only when the answer is yes.

Take a run made alone that leaves nothing. At present `lab_children()` visits all the threads, returns an empty vector, and `orphans` stays empty. With the new condition `waitid` returns -1 with `errno` set to `ECHILD`, `has_children` gives false, and `orphans` is just as empty without the scan. Now take a run that left a process, say 4242, which moved to its own group and came to the lab. `waitid` returns 0 whether 4242 is still running or already ended, so the scan is made, 4242 is killed and pushed onto `orphans`, and the loop below waits for it as before. A run that ends beside another one also takes the scan, because the other run's child makes the answer yes; it pays one extra system call.

The flags matter. `WNOWAIT` leaves an ended child to be reaped, so the question cannot steal the exit status of another run's leader. `WNOHANG` keeps the call from blocking while the lock is held. Any failure other than `ECHILD` counts as having children, so an unexpected error leads to the full scan and not to a missed process. I considered making the scan before taking the lock, but a child found that way could be reaped by another thread before the `kill`, and its number could by then belong to an unrelated process. Asking under the lock keeps the existing guarantee that no fork by another run falls between the question and the scan.

I guard only the scan and do not return early, so whatever follows sees the same `orphans` as it would today. Tests should pin down that a command which leaves a `setsid` descendant still has it gone when `run_command` returns, both alone and with another run in progress, and that the other run survives. An ordinary short command should keep its exit status and output. I would not assert a timing, since that depends on the machine and on how many threads the lab has.

@@ -164,6 +164,15 @@
     }
 };
 
+// Whether the lab has any child, running or ended, of any of its threads:
+// one system call, where telling which they are takes a look at each thread.
+// Nothing is reaped, and an answer other than "none" counts as some.
+bool has_children()
+{
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // The lab's children, of each of its threads: those it started and those it
 // inherited, as their subreaper, when their parents ended.
 std::vector<pid_t> lab_children()
@@ -195,9 +204,13 @@
             std::lock_guard lock(runs_lock);
             if (is_running(group)) // the number now leads another run
                 return;
-            for (pid_t child : lab_children())
-                if (!is_running(child) && !is_running(getpgid(child)) && kill(child, SIGKILL) == 0)
-                    orphans.push_back(child);
+            // Most runs leave nothing: the scan, made while other runs wait
+            // for the lock to fork, is kept for when there is a child to find.
+            if (has_children())
+                for (pid_t child : lab_children())
+                    if (!is_running(child) && !is_running(getpgid(child)) &&
+                        kill(child, SIGKILL) == 0)
+                        orphans.push_back(child);
         }
         for (pid_t orphan : orphans)
             while (waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
